The inline-image tests feed the reader dictionaries with /CS, /ColorSpace, /L and /Length, but they do not compare the color space or the length that it reports. A reader that left /G unexpanded or returned the wrong length would still pass, as long as it found the right EI.

Please have the well-formed image cases also verify the reported color space under its full name and the reported length, including what is reported when the dictionary gives neither. Also cover an image that gives only a length, so that the documented defaults for size, bit depth and mask are checked.

The loop over `cases` compares where the image ends, where its data lies, and one dictionary value, `img.Filters`. The dictionaries in that table carry more than filters, though. Several give a color space, as `/CS /G`, `/ColorSpace /DeviceRGB`, an array starting with `/I`, or the named space `/CS0`, and two give a length, once as `/L 8` and once as `/Length 8`. The loop never looks at what the reader reports for either of them, so these inputs only serve to find the end of the data.

That matters because `TKPLInlineImage` makes promises about both fields. Its header says that abbreviations are expanded, that `ColorSpace` is "DeviceRGB" for `/RGB`, the resource name for a named space and "Indexed" for an array `[/I ...]`, and that it is empty when absent. `Length` is -1 when absent. Code that draws the image probably relies on these values, and a wrong color space would give wrong pixels even though the text after the image is read correctly.

The "length key" case shows the gap. Its dictionary is `/L 8 /W 99 /H 99 /CS /G /BPC 8`. Today a reader that returned "G" as the color space and -1 as the length would pass that case, provided it skipped the eight bytes of `text` and resumed after the real EI. With the new expectations the same case demands "DeviceGray" and 8, so both mistakes fail there, and `SCOPED_TRACE` names the case.

I could write a separate test with its own list of color spaces, but the existing table already holds a gray, an RGB, an indexed and a named space, so that would repeat inputs that are already there. I prefer two more members in `InlineCase`, `colorSpace` and `length`, placed after `filters`. Both get default member initializers, an empty string and -1, which are the documented values for absent keys. Rows without these keys can then stay as they are, and the initializers also avoid warnings about missing fields in those rows.

Because the comparison runs for each row, the defaults become expectations too. The image mask row has no color space, so it now requires an empty `ColorSpace` and a `Length` of -1. The other side of this is that any row with a color space must state it, including the stored Flate row with `/CS /G` and the DCT row with `/CS /RGB`. The DCT row is useful in its own right, since it checks the short `/RGB`, whereas the unfiltered RGB row uses the long key and the long name. The `/Length 8` row has no color space, so it passes `{}` for that member before the 8.

The remaining defaults need a different input. The block before the table of damaged images reads a dictionary with `/IM true` and checks that `ImageMask` is true, but that says nothing about absent keys. I therefore add a small block for `BI /L 8 ID BT EI Tj EI`. The length covers the eight bytes `BT EI Tj`, so the EI inside them is data and the last EI ends the image. The expected results are a `Length` of 8, zero for `Width`, `Height` and `BitsPerComponent`, a false `ImageMask`, and an `EndPos` at the end of the string. If the reader ignored the length and stopped at the first EI, the `EndPos` check would catch it.

I keep the color space and length expectations to the well-formed images. For a damaged image, such as one whose length does not match its data, the header does not say whether `Length` keeps the stated value after the reader falls back to a search. Checking that would fix a behavior that nobody has promised.

The comment at the top of the file assigns parsed values to the second test alone, which is no longer accurate once the first test compares the color space and length, so it has to be reworded. `length` can be a plain `int`: the expected values are tiny, and comparing it with the signed `std::int64_t` field raises no signedness question. The reader itself needs no change, because the expectations follow what its header already documents.

@@ -3,8 +3,9 @@
  * dictionary, and locates the data after ID. It then finds the EI that really ends the data. It
  * reports Found, EndPos, DataStart, DataEnd, Filters and the dictionary values. The first test
  * wraps each case in page content whose data holds decoy "BT", "Tj" and " EI " bytes. It checks
- * that reading resumes exactly at the text after the real EI. The second test covers parsed values
- * and damaged or truncated images.
+ * that reading resumes exactly at the text after the real EI, and that the color space and length
+ * are reported as the dictionary gives them. The second test covers the other parsed values, the
+ * defaults of absent keys, and damaged or truncated images.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -62,6 +63,9 @@
   std::string data;  // the image data after "ID "
   std::string gap;   // between the data and EI
   std::vector<std::string> filters;
+  // The defaults are what the reader reports for keys that the dictionary does not have.
+  std::string colorSpace{};  // the full name, abbreviations expanded
+  int length = -1;           // the value of /L or /Length
 };
 
 // Every image's data holds "BT", "Tj" and most hold a false " EI "; the
@@ -73,25 +77,33 @@
   // the RunLength case, 7 copies eight bytes, 0xFE repeats the space three times, and 128 ends the
   // data.
   const InlineCase cases[] = {
-      {"unfiltered, size from W H BPC and gray", "/W 4 /H 2 /BPC 8 /CS /G", text, " ", {}},
+      {"unfiltered, size from W H BPC and gray",
+       "/W 4 /H 2 /BPC 8 /CS /G",
+       text,
+       " ",
+       {},
+       "DeviceGray"},
       {"unfiltered RGB",
        "/Width 1 /Height 3 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
        "BT EI Tj\n",
        " ",
-       {}},
+       {},
+       "DeviceRGB"},
       {"unfiltered image mask", "/IM true /W 16 /H 4", text, "\n", {}},
       {"unfiltered indexed, 4 bits",
        "/W 4 /H 4 /BPC 4 /CS [/I /RGB 1 <000000FFFFFF>]",
        text,
        " ",
-       {}},
+       {},
+       "Indexed"},
       {"unfiltered, named space: binary data skipped",
        "/W 8 /H 1 /BPC 8 /CS /CS0",
        Bytes({0x80, 'B', 'T', ' ', 'E', 'I', 0xFE, 'T', 'j'}),
        " ",
-       {}},
-      {"length key", "/L 8 /W 99 /H 99 /CS /G /BPC 8", text, " ", {}},
-      {"length key, long name", "/Length 8", text, "\r\n", {}},
+       {},
+       "CS0"},
+      {"length key", "/L 8 /W 99 /H 99 /CS /G /BPC 8", text, " ", {}, "DeviceGray", 8},
+      {"length key, long name", "/Length 8", text, "\r\n", {}, {}, 8},
       {"ASCIIHex", "/F /AHx /W 8 /H 1", "4254 2045 4920 546A>", " ", {"ASCIIHexDecode"}},
       {"ASCIIHex without white space", "/F /AHx", "42545420546A>", "", {"ASCIIHexDecode"}},
       {"ASCII85", "/Filter /A85", "BT EI Tj~>", " ", {"ASCII85Decode"}},
@@ -104,13 +116,14 @@
        "/F /Fl /W 20 /H 1 /CS /G /BPC 8",
        Zlib("BT EI Tj EI BT Tj ET", 0),
        " ",
-       {"FlateDecode"}},
+       {"FlateDecode"},
+       "DeviceGray"},
       {"Flate, compressed",
        "/F /FlateDecode",
        Zlib("BT (x) Tj ET BT (x) Tj ET", 9),
        " ",
        {"FlateDecode"}},
-      {"DCT", "/F /DCT /W 1 /H 1 /CS /RGB /BPC 8", Jpeg(), " ", {"DCTDecode"}},
+      {"DCT", "/F /DCT /W 1 /H 1 /CS /RGB /BPC 8", Jpeg(), " ", {"DCTDecode"}, "DeviceRGB"},
       {"DCT in an array", "/F [/DCTDecode]", Jpeg(), "", {"DCTDecode"}},
       {"RunLength",
        "/F /RL",
@@ -145,6 +158,8 @@
     EXPECT_EQ(content.substr(img.DataStart, img.DataEnd - img.DataStart).substr(0, c.data.size()),
               c.data);
     EXPECT_EQ(img.Filters, c.filters);
+    EXPECT_EQ(img.ColorSpace, c.colorSpace);
+    EXPECT_EQ(img.Length, c.length);
   }
 }
 
@@ -157,6 +172,18 @@
     EXPECT_EQ(img.Height, 3);
     EXPECT_EQ(img.BitsPerComponent, 1);
     EXPECT_TRUE(img.ImageMask);
+    EXPECT_EQ(img.EndPos, s.size());
+  }
+  {
+    // Only the length is given, so the other values keep their defaults. The first EI lies within
+    // the 8 bytes of data.
+    const std::string s = "BI /L 8 ID BT EI Tj EI";
+    TKPLInlineImage img = ReadInlineImage(s, 2);
+    EXPECT_EQ(img.Length, 8);
+    EXPECT_EQ(img.Width, 0);
+    EXPECT_EQ(img.Height, 0);
+    EXPECT_EQ(img.BitsPerComponent, 0);
+    EXPECT_FALSE(img.ImageMask);
     EXPECT_EQ(img.EndPos, s.size());
   }
   // When no usable end is found, Found is false and EndPos runs to the end of the content.
